The lane tests check that adding, changing, deleting and moving an entry push undo steps, and some of them take a step back. They do not check that a step taken back can be applied again. A redo that lost the chosen tick, bar or value would therefore go unnoticed. Cover redo for new tempos, signatures and keys, for a tempo typed in the dialog, for deletions, and for tempo and signature drags. Also cover a walk through several steps across the three lanes, and a refused insert that must leave an undone step available.

The lane tests compare whole lists before and after a gesture, which is a strong check of the gesture itself. Their treatment of the history is weaker. The new-tempo case and the delete case call Undo() and compare the list, and there they stop. The case for a new signature and key only counts two history entries, the dialog case only looks at the index, and the drag case does the same after its two moves. None of these applies a step a second time.

That matters because a lane command's redo() runs in two different situations. SongSession::Push applies a command at once by running its redo(), so the first run happens right after the gesture, with the mouse, the modifier keys and the menu still in the state that produced it. A later Redo() runs the same function when that state is gone. A command that reads something live instead of storing it would pass the present checks and fail the user on the second run.

The new-tempo case is the clearest example. The play position is at tick 1000, and a beat is 480 ticks, so a plain click gives 960, while a click with Control held keeps 1000. At present the test sees the added entry, sees the index go up by one, undoes the step and sees only 0:120. If redo() snapped again without Control, the entry would come back at 960 instead of 1000, and the present lines would still pass.

With the new check, the same case goes back to 0:120, forward again, and has to show the list it held before the undo, so 960 in place of 1000 fails. The scope that holds Control has already closed by then, so the key is up during the redo. I want a comment to say so, because it makes the position of the call significant. The Undo() that ends the round stays, since the next round starts from the single tempo.

The same back-and-forward check is wanted in several tests, so I put it in one fixture helper, ExpectUndoAndRedo, which takes a lane and the list expected after the undo. It reads the current list and index itself, so a caller names only the earlier state. Writing the sequence out in each test would repeat several lines per place and make it easy to forget the index in one of them. The existing List() already maps a lane to its list, so the helper serves all lanes without further branching.

The helper needs one guard. If the earlier list equals the current one, an undo that does nothing and a redo that does nothing would both satisfy the comparisons. An ASSERT_NE on the two lists at the start rules that out. ASSERT_NE returns from the enclosing function, so the helper has to return void, which suits it anyway. The guard also catches a test that calls the helper after a gesture that had no effect.

I also compare the index after each move. SongSession drops Undo() and Redo() without a message while the index may not move, and a list comparison alone would then report a puzzling wrong value. With the index checked as done - 1 and then done, such a failure names its cause. The can_redo() check between the two moves confirms that the step is still there to apply again.

For the new signature and key, the order of the clicks decides the order of the checks. The key is the second step, so it is the one the helper tests first. A single Undo() then takes the key away and leaves the signature as the newest step. The helper has to see the beat list go from 0:4/4 and 2:4/4 to 0:4/4 and back. This also shows that the two clicks made two independent steps, which the count of two only suggests.

In the dialog case the second confirmed tempo changes 7680:90 to 7680:95. Today the test sees the new list and an index of 2, and it never asks whether the old value survives in the command. The helper now expects 0:150, 7680:90 and 7980:100 after the undo, so the first entry must keep its own new value while the second one returns. Because the helper ends where it began, the index check of 2 that follows still holds.

Deletion already has its undo, so there I only need the helper between the check of the shortened list and the final Undo(). A redone delete has to find the entry again after the undo has put it back. If the command held on to something that the undo had replaced, the first deletion would work and the second would fail. That is a realistic mistake, and the loop over the cases exercises it for each lane listed there.

For the drags, the tempo check belongs directly after the release, before the signature moves, because the tempo step is then still the newest. The tempo has to go back from 9600 to 7680 and forward again. The signature has to go from bar 6 back to bar 4. Both checks leave the index where it was, so the expectation of 2 at the end of the test needs no change.

Testing single steps does not cover a sequence, so I add a test that moves a tempo, moves a signature and deletes a key, and keeps the lists of all three lanes after each step. It then goes down to index 0 and up to index 3, comparing all three lists at each index. A step that disturbed a lane other than its own would show there, whereas the helper looks at one lane only. The lists after the three gestures are also spelled out, so the recorded states cannot be wrong without notice.

The last gap is a refused insert while a step is waiting to be redone. Any command pushed onto a QUndoStack discards the steps above the index, so a refusal that pushed even an empty command would cost the user the undone work. The new test adds a tempo at tick 960, undoes it, and tries to add a signature. Tick 960 lies in bar 0, where 4/4 already stands, so the toast has to appear, the index has to stay at 0, and the redo has to bring 960:120 back.

I choose tick 960 because it is a whole number of beats, so the result does not depend on whether snapping is on. It also lets one play position serve both clicks, free for a tempo and taken for a signature, without a second seek after the undo. The expectations rest on behaviour that the lane tests already pin down, plus what an undo stack promises. I therefore expect them to hold with the lanes as they are, and none of the existing checks needs to be relaxed.

@@ -47,6 +47,21 @@
     }
     return {};
   }
+  // Takes the newest step back and applies it again: the lane's list has to return to |before| and
+  // then to what it holds at the call, and the undo index ends where it was.
+  void ExpectUndoAndRedo(Lane which, const QStringList& before) {
+    const QStringList after = List(which);
+    const int done = index();
+    // Between equal lists, a step that does nothing would pass unnoticed.
+    ASSERT_NE(after, before);
+    Undo();
+    EXPECT_EQ(index(), done - 1);
+    EXPECT_EQ(List(which), before);
+    EXPECT_TRUE(can_redo());
+    Redo();
+    EXPECT_EQ(index(), done);
+    EXPECT_EQ(List(which), after);
+  }
   void ClickAdd(Lane which) const {
     QTest::mouseClick(column_->Header(which)->add_btn(), Qt::LeftButton);
   }
@@ -137,6 +152,8 @@
     // A beat is 480 ticks, so tick 1000 snaps to 2 * 480 = 960.
     EXPECT_EQ(Tempos(), QStringList({"0:120", c.added}));
     EXPECT_EQ(index(), before + 1);
+    // Control is up again by now, so the redo has to keep the tick that the click chose.
+    ExpectUndoAndRedo(Lane::kTempo, QStringList({"0:120"}));
     Undo();
     EXPECT_EQ(Tempos(), QStringList({"0:120"}));
   }
@@ -152,6 +169,10 @@
   EXPECT_EQ(Beats(), QStringList({"0:4/4", "2:4/4"}));
   EXPECT_EQ(Tones(), QStringList({"0:C大调", "2:-"}));
   EXPECT_EQ(HistoryTexts().size(), 2);
+  // The key was added last, so its step comes first; without it the signature's is the newest.
+  ExpectUndoAndRedo(Lane::kTone, QStringList({"0:C大调"}));
+  Undo();
+  ExpectUndoAndRedo(Lane::kBeat, QStringList({"0:4/4"}));
 }
 
 TEST_F(SongLanesTest, AnInsertAtATakenPositionIsRefusedWithTheLanesToast) {
@@ -229,6 +250,8 @@
   Click(At(Lane::kTempo, 0, 30));
   Click(At(Lane::kTempo, 4 * kBar, 20));
   EXPECT_EQ(Tempos(), QStringList({"0:150", "7680:95", "7980:100"}));
+  // Only the second dialog's value is taken back.
+  ExpectUndoAndRedo(Lane::kTempo, QStringList({"0:150", "7680:90", "7980:100"}));
   EXPECT_EQ(index(), 2);
   // A right click on a label zone opens the value action, not the delete menu.
   Click(At(Lane::kTempo, 4 * kBar + 300, 30), Qt::RightButton);
@@ -251,6 +274,8 @@
     PickInNextMenu(QString::fromUtf8(c.action));
     Click(At(c.lane, 4 * kBar + 1000), Qt::RightButton);
     EXPECT_EQ(List(c.lane), before.mid(0, 1));
+    // The redo has to find the entry that the undo put back.
+    ExpectUndoAndRedo(c.lane, before);
     Undo();
     EXPECT_EQ(List(c.lane), before);
   }
@@ -321,11 +346,70 @@
   EXPECT_EQ(Tempos(), QStringList({"0:120", "9600:90"}));
   EXPECT_FALSE(CursorSet());
   EXPECT_EQ(lane(Lane::kTempo).move_target(), -1);
+  ExpectUndoAndRedo(Lane::kTempo, QStringList({"0:120", "7680:90"}));
 
   // Two bars on in 3/4 (1440 ticks a bar): bar 6.
   Drag(At(Lane::kBeat, 4 * kBar + 1000), At(Lane::kBeat, 4 * kBar + 1000 + 2880));
   EXPECT_EQ(Beats(), QStringList({"0:4/4", "6:3/4"}));
+  ExpectUndoAndRedo(Lane::kBeat, QStringList({"0:4/4", "4:3/4"}));
   EXPECT_EQ(index(), 2);
+}
+
+TEST_F(SongLanesTest, TheHistoryWalksBackAndForthThroughTheEditsOfThreeLanes) {
+  AddSecondEntries();
+  OpenLanes();
+  const auto current = [this] {
+    QList<QStringList> lists;
+    for (const Lane which : kSegmentLanes) lists.append(List(which));
+    return lists;
+  };
+  // One element per undo index. Each holds the lists of all three lanes, so that a step which
+  // disturbs a lane other than its own shows as well.
+  QList<QList<QStringList>> states;
+  states.append(current());
+  Drag(At(Lane::kTempo, 4 * kBar + 1000), At(Lane::kTempo, 5 * kBar + 1000));
+  states.append(current());
+  Drag(At(Lane::kBeat, 4 * kBar + 1000), At(Lane::kBeat, 4 * kBar + 1000 + 2880));
+  states.append(current());
+  PickInNextMenu(QStringLiteral("删除调号"));
+  Click(At(Lane::kTone, 4 * kBar + 1000), Qt::RightButton);
+  states.append(current());
+  ASSERT_EQ(index(), 3);
+  EXPECT_EQ(Tempos(), QStringList({"0:120", "9600:90"}));
+  EXPECT_EQ(Beats(), QStringList({"0:4/4", "6:3/4"}));
+  EXPECT_EQ(Tones(), QStringList({"0:C大调"}));
+
+  for (int step = 2; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    Undo();
+    EXPECT_EQ(index(), step);
+    EXPECT_EQ(current(), states[step]);
+  }
+  EXPECT_FALSE(can_undo());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    Redo();
+    EXPECT_EQ(index(), step);
+    EXPECT_EQ(current(), states[step]);
+  }
+  EXPECT_FALSE(can_redo());
+}
+
+TEST_F(SongLanesTest, ARefusedInsertKeepsTheUndoneStepForRedo) {
+  OpenLanes();
+  // Tick 960 is a whole beat, so it stays put with or without snapping. It lies in bar 0, where a
+  // time signature already stands.
+  SeekTo(960);
+  ClickAdd(Lane::kTempo);
+  Undo();
+  ClickAdd(Lane::kBeat);
+  EXPECT_EQ(TakeToast(), QStringLiteral("相同位置已存在拍号"));
+  EXPECT_EQ(index(), 0);
+  // Any command pushed by the refusal would have dropped the undone step.
+  ASSERT_TRUE(can_redo());
+  Redo();
+  EXPECT_EQ(Tempos(), QStringList({"0:120", "960:120"}));
+  EXPECT_EQ(Beats(), QStringList({"0:4/4"}));
 }
 
 TEST_F(SongLanesTest, AReleaseWithoutMovementOrAtTheOwnPositionPushesNothing) {
